When DEVCTL_SHOT_DIR is set, the MQTT page test leaves a picture of the page in one interface language. Save a picture of the page in each of the three languages too, so that clipped or overlapping captions can be spotted by eye. Runs without the variable should behave as before.

CaptionsFollowTheLanguage already puts the page into GB, BIG5 and English one after the other, calls page.refresh() and compares the title of RzPanel11 and the text of btnMqSvrStart. Those comparisons prove that the strings arrive, but they say nothing about whether the strings fit their controls. "启动" and "Startup" differ a lot in width, and a clipped button still returns its full text(). The comment at the top of the file promises a single picture, so a reviewer has nothing to look at for the other languages.

This loop is the natural place for the pictures, because the page is already in the right language there and needs neither a broker nor a client. I give each case a short name, "gb", "big5" or "english", and build the file name from it. Numbering the files by the Language value would also work, but the names would then say little and would depend on the enum's order. A shared picture helper in the fixture is possible too, but for a few lines I prefer to keep the grab beside the captions it documents.

With DEVCTL_SHOT_DIR set to /tmp/shots, this test writes no file today. With the change it writes mqtt_page_gb.png, mqtt_page_big5.png and mqtt_page_english.png into that folder. With the variable unset, getenv returns a null pointer, the block is skipped, and the test makes the same two comparisons per language as it does now.

The grab comes after the comparisons and the resize happens only when a picture is wanted, so neither can affect an ordinary run. The %1 placeholder is filled before the folder is prepended, so a percent sign in the folder name does no harm. I leave the result of save() unchecked: the pictures are an aid for the eye, and an unwritable folder should not fail a caption test. The opening comment has to speak of several pictures now.

@@ -1,6 +1,7 @@
 // The MQTT service in the program's shape: the module with its page on the offscreen platform,
 // its broker on its own thread on a loopback port, its client on the window's thread, and
-// mosquitto_sub as a wireless device. Its picture goes to DEVCTL_SHOT_DIR when set.
+// mosquitto_sub as a wireless device. Its pictures go to DEVCTL_SHOT_DIR when set: one with the
+// broker running and one in each interface language.
 
 #include "core/inifile.h"
 #include "core/lang.h"
@@ -165,16 +166,22 @@
 }
 
 TEST_F(MqttPageTest, CaptionsFollowTheLanguage) {
-    const std::vector<std::tuple<Language, const char*, const char*>> cases = {
-        {Language::GB, "本地服务", "启动"},
-        {Language::BIG5, "本地服務", "啟動"},
-        {Language::English, "Local MQ Server", "Startup"},
+    const std::vector<std::tuple<Language, const char*, const char*, const char*>> cases = {
+        {Language::GB, "本地服务", "启动", "gb"},
+        {Language::BIG5, "本地服務", "啟動", "big5"},
+        {Language::English, "Local MQ Server", "Startup", "english"},
     };
-    for (const auto& [lang, panel, start] : cases) {
+    const char* dir = std::getenv("DEVCTL_SHOT_DIR");
+    for (const auto& [lang, panel, start, shot] : cases) {
         setLanguage(lang);
         page.refresh();
         EXPECT_EQ(page.RzPanel11->title(), QString::fromUtf8(panel));
         EXPECT_EQ(page.btnMqSvrStart->text(), QString::fromUtf8(start));
+        if (dir != nullptr) {
+            page.resize(1100, 760);
+            page.grab().save(QString::fromLocal8Bit(dir) +
+                             QStringLiteral("/mqtt_page_%1.png").arg(QString::fromLatin1(shot)));
+        }
     }
     setLanguage(Language::GB);
 }
